The test that runs two farm windows side by side ends once both pages have come through a proxy. It does not show that each account gets its own farm store and cookie file in the shared data home. It should, because accounts that mix their data would otherwise pass.

The two-window test finishes with the check that `proxied()` reaches 2, which says that the login page went through a proxy twice. It says nothing about where the two browsers put their data. Both use the data home under `appdata_`, so two windows at once is the situation in which a wrongly built account path would matter. If the second browser opened the first account's folder, the proxy count would still reach 2 and the test would pass.

I add a loop over the accounts 10006 and 10007 after the proxy check. For each it expects `farm.db` in `account_folder(qq)` and `cookies.sqlite` in that account's cookie folder. The single-window test already spells out the cookie path, with 10001 written into the middle of it. Copying that literal would leave two places to keep in step, so I move the path into a fixture member, `cookies_file`, that takes the account number, and let both tests use it. For "10001" it builds a path ending in `qqfarm/Tencent_10001_qzone/cookies.sqlite`, the same text as the present literal, so the single-window check keeps its meaning.

The files may appear some time after the page request, so an immediate look could fail on a loaded machine. I therefore wait with `gui_test::pump_until` and a bound of 60000 ms, as the present cookie check does, and print the missing path on failure. I only ask whether the files exist. Reading the databases while the browsers probably still hold them open would bring in locking questions that have nothing to do with separate folders.

Suppose the browser for 10007 wrote its cookies into the folder of 10006. Under the present lines `proxied()` still gives 2 and the test passes. Under the new lines the wait for `Tencent_10007_qzone/cookies.sqlite` runs out and the failure names that path. When both accounts have their own folders, all four waits return as soon as the files are there. This rests on the two account numbers not being used by another test in the same data home, which still has to be checked for tests elsewhere.

@@ -24,6 +24,11 @@
     login_.route("/cgi-bin/login", login_page());
     ::setenv("VELMORA_SETTING_LOGIN_PAGE_URL", login_.url("/cgi-bin/login").c_str(), 1);
     ::setenv("VELMORA_SETTING_WRAPPER_SCRIPT_URL", login_.url("/wrapper.js").c_str(), 1);
+  }
+
+  // The file with the cookies of the account `qq`, in a folder of that account's own.
+  std::string cookies_file(const std::string& qq) const {
+    return appdata_ + "/cache/kestin/cookies/qqfarm/Tencent_" + qq + "_qzone/cookies.sqlite";
   }
 
   // As a fixture member it outlives the processes a test body declares, so a browser never loses
@@ -65,7 +70,7 @@
       << test_support::read_file(proxy_log);
 
   // The account's own cookie folder holds the page's cookie.
-  const std::string cookies = appdata_ + "/cache/kestin/cookies/qqfarm/Tencent_10001_qzone/cookies.sqlite";
+  const std::string cookies = cookies_file("10001");
   EXPECT_TRUE(gui_test::pump_until([&] { return std::filesystem::exists(cookies); }, 60000)) << cookies;
 
   // The proxy listens on the port equal to the process id.
@@ -183,6 +188,15 @@
     return count;
   };
   EXPECT_TRUE(gui_test::pump_until([&] { return proxied() >= 2; }, 60000)) << proxied();
+
+  // Both browsers share one data home, yet each account has its own store and its own cookies.
+  for (const std::string& qq : {std::string("10006"), std::string("10007")}) {
+    const std::string store = account_folder(qq) + "/farm.db";
+    const std::string cookies = cookies_file(qq);
+    // The files may come some time after the page was asked for, so both are waited for.
+    EXPECT_TRUE(gui_test::pump_until([&] { return std::filesystem::exists(store); }, 60000)) << store;
+    EXPECT_TRUE(gui_test::pump_until([&] { return std::filesystem::exists(cookies); }, 60000)) << cookies;
+  }
 }
 
 }  // namespace
